When `mevrolt-calc` refuses an argument, the message often leaves the user to find the mistake. A misspelt option such as `--resoluton` gets only the parser's complaint. A misspelt `--camera` key or `--format` name gets the allowed list without the likely match. `--camera 3:fps=7,5` says that "5" is not a setting but not why, and a refused camera number or `--days` value is not repeated. These refusals should name the probable intended word where one is clear, explain stray commas and quote the refused value. What is accepted, and the present wording as the start of each message, should stay.

The refusals in question are correct, but they stop one step short of being useful. Each is a single line thrown as an `InputError`, and each already knows more than it says. The camera check knows which text it took for the number, the `--format` check has just compared the name with each known one, and the `--days` check has a value it will not accept. I want that knowledge in the message, because one line is probably all a user or a script log ever gets from a refused command.

The most common slip is a misspelt word, and it can occur in three places: an option name, a key inside `--camera`, and a `--format` name. All three need the same judgement, namely which known name the typed word most likely stands for. I therefore write that judgement once, in `DidYouMean`, which returns either a ready suffix such as "; did you mean fps?" or an empty string. Callers append the result to the message they already build, so without a clear match the text is exactly what it is today.

For the comparison I count slips: a character missing, extra or wrong, or two neighbours swapped. Swaps count as one because they are so common in short words. With plain edit distance "fsp" is two away from "fps", and a limit loose enough to accept that would also accept unrelated three-letter words. ASCII case does not count as a slip, since `CSV` for `csv` is an obvious near miss. I lower the letters by hand rather than through the locale, because every known name is plain ASCII.

The limit depends on the length of the typed word: a quarter of its characters, but at least one and at most two. So "fsp" may differ by one slip and "--resoluton", with 11 characters, by two. When two names are equally near, the function gives no hint. `--says` is one slip from both `--days` and `--bays`, and picking either would be a guess presented as advice. A wrong hint costs more than a missing one, because the user may follow it.

Take `--camera 3:fsp=30`. The present lines answer that "fsp" is an unknown key and list resolution, quality, motion, fps, audio, on and off. The new lines produce the same sentence and end it with "; did you mean fps?". With `--format CSV`, today's message is `--format "CSV": allowed: text, csv, json, csv-cameras`, and the new one appends "; did you mean csv?". The name is still refused, because accepting another case would change what the program takes, and that is a separate decision.

Misspelt options are refused by CLI11, not by our own checks. All parse errors now go through the `CLI::ParseError` handler, which escapes the parser's words and adds "(see --help)". I add a handler for `CLI::ExtrasError`, the error CLI11 throws for arguments it does not expect, and place it before the general one, since it derives from `ParseError`. Adding the hint in the general handler would be wrong: a conversion error elsewhere on the line could then carry advice about an unrelated leftover argument.

The hint for options takes its candidates from `app.get_options()` rather than from the documented table. The parser's own list holds exactly what can be typed, so a suggestion always names a bound option. The leftovers come from `app.remaining()`. Values typed after a misspelt option are left over too, so only arguments that start with a dash are considered, and anything from an equals sign on is cut off before comparing. `--resoluton=720P` therefore leads to `--resolution` just as the spaced form does.

One odd case is an option typed after a bare `--`, where the parser probably treats it as an ordinary argument and leaves it over although it is spelt correctly. Asking "did you mean --fps?" about `--fps` would be baffling, so `DidYouMean` returns nothing when the typed word equals a known name. The check is harmless for the other callers, since they ask only after an exact match has failed.

In `ParseCamera` the final `else` handles a part that is neither on, off nor a pair. For `3:fps=7,5` the part is "5", and the present message says `"5" is not on, off or key=value`. That is true, but it does not explain that the decimal comma split the value. The new text adds that a comma starts a new setting, so a value cannot contain one. I add this only when the part follows an earlier one, since with a single part no comma is involved.

An empty part is a case of its own. `8:off,` today yields `"" is not on, off or key=value`, which quotes nothing at all. An argument with nothing after its colon is refused earlier, so an empty part can only come from a comma at either end or from two in a row. "A setting is missing beside a comma" fits each of those positions. Parts such as "OFF" go through `DidYouMean` with the two words on and off, and that hint takes precedence over the comma explanation because it is the more specific one.

For the camera number, one message covers a number outside 1 to 16 and a text that is no number, since a failed conversion leaves `camera` at 0. I keep that single rule and append the text that was taken for the number. `17:off` then ends with `given: "17"`. An argument without a colon, such as `off`, also gets the expected shape, because the number is probably missing altogether. That shape text is now needed in two places, so it moves into one constant, and the second message reads exactly as before.

The `--days` refusal states what is allowed but not what was given. Formatting the stored double would be the obvious way, but `JsonDoubleText` is specified for finite values only, and the parser may well accept a text such as "inf". The option still holds its raw text in `results()`, so I quote that through `MessageString`. `--days 0` then ends with `; given: "0"`. The quotation also keeps the message to one line, as in the other refusals.

Cost and safety need little thought. The comparison table is built only on the way to a refusal, and a name whose length differs from the typed word by more than the limit is skipped before any table exists, so a very long argument costs nothing noticeable. `DidYouMean` returns only known names, never typed text, so it needs no escaping. Since everything is appended, except that the hint for an option goes just before "(see --help)", anything that looks for the present wording ahead of that remark inside a message still finds it, although a test that compares one of these lines in full would need updating.

Tests should pin the messages at their boundaries. A swapped pair in a three-letter key gives a hint and a word two slips away from it gives none, while `--says` gives none because of the tie. `--resoluton 720P` and `--resoluton=720P` both name `--resolution`. For cameras, I would check `3:fps=7,5`, `8:off,`, `3:OFF`, `17:off` and a bare `off`, and confirm that a bare `5` still reads as it does now. For `--days`, zero and a negative number should both be quoted as typed.

@@ -233,6 +233,68 @@
     }(),
     "the ALL row's options follow kColumnNames");
 
+// The slips between a typed word and a name: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one. The case of ASCII letters does not count.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // cost[t][n] is the count between the first t characters typed and the first n of the name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                cost[t][n] = t + n;
+                continue;
+            }
+            const bool same = lower(typed[t - 1]) == lower(name[n - 1]);
+            cost[t][n] = std::min({cost[t - 1][n] + 1, cost[t][n - 1] + 1, cost[t - 1][n - 1] + (same ? 0 : 1)});
+            if (t > 1 && n > 1 && lower(typed[t - 1]) == lower(name[n - 2]) &&
+                lower(typed[t - 2]) == lower(name[n - 1])) {
+                cost[t][n] = std::min(cost[t][n], cost[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// "; did you mean NAME?" to end a refusal with, or an empty text where no name is near enough or
+// two are equally near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    // A short word may differ by one slip, one of 8 characters or more by two.
+    const std::size_t most = std::clamp<std::size_t>(typed.size() / 4, 1, 2);
+    std::size_t fewest = most + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // An option typed after a bare "--" is left over although it is spelt correctly.
+        if (name == typed) return "";
+        // Each character of difference in length is a slip at least.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > most) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The hint for the first argument the parser left over that looks like a misspelt option.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+    for (const std::string& argument : app.remaining()) {
+        // The value typed after a misspelt option is left over as well, and is no option.
+        if (!argument.starts_with('-')) continue;
+        const std::string hint = DidYouMean(argument.substr(0, argument.find('=')), names);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
+constexpr const char* kCameraShape = "expected N:off, N:on or N:key=value[,key=value...]";
+
 // Splits one camera argument: "3:resolution=720P,fps=30" gives camera 3 with "720P" in column 0
 // and "30" in column 3. Values are not checked here, nor whether the camera is shown, as both
 // depend on the form.
@@ -253,11 +315,13 @@
         camera = 0;
     }
     if (camera < 1 || camera > 16) {
-        throw InputError("--camera " + MessageString(argument) + ": the camera number must be 1 to 16");
+        // Without a colon the number has probably been left out, so the shape is shown as well.
+        throw InputError("--camera " + MessageString(argument) + ": the camera number must be 1 to 16; given: " +
+                         MessageString(number) + (colon == std::string::npos ? std::string("; ") + kCameraShape : ""));
     }
     // "5:" is refused here too, so the loop below starts with some text to read.
     if (colon == std::string::npos || colon + 1 == argument.size()) {
-        throw InputError("--camera " + MessageString(argument) + ": expected N:off, N:on or N:key=value[,key=value...]");
+        throw InputError("--camera " + MessageString(argument) + ": " + kCameraShape);
     }
     CameraRequest request;
     request.camera = camera;
@@ -287,11 +351,17 @@
                 }
             }
             if (!known) {
+                const std::vector<std::string> keys(kColumnNames.begin(), kColumnNames.end());
                 throw InputError("--camera " + MessageString(argument) + ": unknown key " + MessageString(key) +
-                                 "; allowed: resolution, quality, motion, fps, audio, on, off");
+                                 "; allowed: resolution, quality, motion, fps, audio, on, off" + DidYouMean(key, keys));
             }
         } else {
-            throw InputError("--camera " + MessageString(argument) + ": " + MessageString(part) + " is not on, off or key=value");
+            std::string hint =
+                part.empty() ? "; a setting is missing beside a comma" : DidYouMean(part, {"on", "off"});
+            // "fps=7,5" arrives here as "5": the decimal comma has split the value.
+            if (hint.empty() && start > 0) hint = "; a comma starts a new setting, so a value cannot contain one";
+            throw InputError("--camera " + MessageString(argument) + ": " + MessageString(part) +
+                             " is not on, off or key=value" + hint);
         }
         start = end + 1;
     }
@@ -330,7 +400,9 @@
         if (name == known) return format;
         allowed += (allowed.empty() ? "" : ", ") + std::string(known);
     }
-    throw InputError("--format " + MessageString(name) + ": allowed: " + allowed);
+    std::vector<std::string> names;
+    for (const auto& [known, format] : kFormatNames) names.push_back(known);
+    throw InputError("--format " + MessageString(name) + ": allowed: " + allowed + DidYouMean(name, names));
 }
 
 }  // namespace
@@ -427,6 +499,9 @@
     } catch (const CLI::CallForVersion& e) {
         std::cout << e.what() << '\n';
         return std::nullopt;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, so it comes first: only here are the arguments left over the fault.
+        throw InputError(io::EscapeControls(e.what()) + OptionHint(app) + " (see --help)");
     } catch (const CLI::ParseError& e) {
         // The parser's words hold the arguments as given.
         throw InputError(io::EscapeControls(e.what()) + " (see --help)");
@@ -480,7 +555,11 @@
         }
     }
     if (quote->count() > 0) r.quoteSource = quoteSource;
-    if (r.days && !session::IsDayCount(*r.days)) throw InputError(std::string("--days must be ") + session::kDayCountAllowed);
+    if (r.days && !session::IsDayCount(*r.days)) {
+        // The text as typed is quoted, since the number read from it need not be finite.
+        throw InputError(std::string("--days must be ") + session::kDayCountAllowed + "; given: " +
+                         MessageString(days->results().front()));
+    }
     // The wide copy serves this check only; the Request keeps the size as typed, and the form
     // receives that text later.
     if (r.customGb) session::RefuseHugeCustomSize(io::FromUtf8(*r.customGb), "--custom-gb " + MessageString(*r.customGb));
